The decoder benchmark says how long it takes to open a track, but nothing about how long it takes to jump within one. Every drag of the position slider pays that cost, and a slow seek in one format would go unnoticed today. Please measure seeking in the five-minute files that the open benchmark uses, from the request to the first decoded samples, at places spread over the whole track. Report the average and the slowest jump, next to plain FFmpeg seeking to the same places in the same run. The existing figures must keep their meaning.

The open benchmark answers one question a listener cares about, which is how long the gap is between choosing a track and hearing it. The other wait of the same kind is the jump inside a track, and no benchmark is registered for it next to `open_300s`. `Decoder::seek` is a full part of the interface, and its contract is strict: the next read must start exactly at the requested frame. Such exactness usually has a price, because compressed formats have to be entered at an earlier packet and decoded forward to the target.

The measurement has to include a read. A decoder is free to note the target in `seek` and do the work only when samples are asked for, so timing `seek` alone could make a lazy implementation look free. I therefore time `seek` followed by a `read` of up to 1024 frames. That is a small block, so the figure is mostly about reaching the place and not about bulk decoding.

One position is not enough either. An implementation that scans from the start of the file is quick near the beginning and slow near the end, and one that only reads forward is quick in one direction. I use twenty targets, one in the middle of each twentieth of the file, visited with a stride of 7 modulo 20. Since 7 and 20 share no factor, each twentieth is visited exactly once, and the order contains jumps in both directions.

With the 300-second length, step 0 gives 300 * 0.5 / 20, which is 7.5 s. Step 1 gives 112.5 s, step 2 gives 217.5 s, and step 3 wraps round to 22.5 s, which is a long jump back. The furthest target is 292.5 s, so 7.5 s of sound remain behind it and a read there should not meet the end of the file. For a 44.1 kHz decoder, the target of 112.5 s becomes frame 4961250.

An average over these jumps can still hide one bad place, so I also keep the slowest one. If nineteen seeks take 2 ms and one takes 42 ms, `seek_ms` is 4 and looks harmless, while `worst_ms` is 42 and shows the jump a listener would notice. `std::max` does this, and it needs `<algorithm>`, which is not among the standard headers included around `<chrono>`.

The reference should follow the habit of this benchmark, where our figure stands against FFmpeg measured in the same run. `libavOpen` already has an open format context, an open codec, a packet and a frame at the moment its first frame comes out. That is precisely the state from which a plain FFmpeg seek would start. Writing a second function with the same opening and clean-up would duplicate most of it for no gain.

Today the packet loop sits inside `libavOpen` and ends with a `break` once `avcodec_receive_frame` returns 0. The same loop is needed after every seek, so I move it into `decodeFrame`, which returns true at the first decoded frame and false when `av_read_frame` fails. The order of send, unref and receive stays as it is, and `ms` is still taken immediately after that first frame. A file that produces no frame still leaves `ms` at -1.

I considered a small class that owns the FFmpeg objects, with open and seek methods. It would read well, but it would rewrite the whole function, including the clean-up at the end, for one additional user. Two defaulted parameters do less damage: `targets`, and `seekMs` for the total time. A call that passes only the path gets a null `seekMs`, skips the seeks and receives the same open time as before.

For the FFmpeg seek itself I call `av_seek_frame` with stream index -1, so the timestamp is in `AV_TIME_BASE` units and I need no conversion to the stream's own time base. A target of 7.5 s becomes 7500000. `AVSEEK_FLAG_BACKWARD` asks for a place at or before the target, which is what a player needs. `avcodec_flush_buffers` has to follow, because otherwise the codec could hand back a frame left over from the old position.

The two sides do not do equal work, and the comments should say so. Our decoder promises the exact frame, while the plain FFmpeg seek stops at the first frame it can decode near the target. I could make the reference decode and discard up to the target, but that depends on frame timestamps being present and accurate in each container. I prefer a simple reference that is plainly described: a ratio somewhat above 1 in `ours/libav` is then the price of exactness, not automatically a defect.

Both sides should also start warm. The decoder is opened and reads one block before the timed loop, and `libavOpen` has decoded its first frame before its seeks begin. Without this, the first seek could carry one-time set-up cost that belongs to the open figure. Neither side counts opening as part of a seek.

Failures must not turn into numbers. If `seek` returns false or the read gives no frames, the benchmark is skipped with an error, as the open benchmark does when its reference fails. On the FFmpeg side, `seekMs` is written only when all targets have succeeded. The caller starts from -1, so a failed open, a failed seek and a missing frame all end in the same check.

For the registration I stay inside the existing loop over format names, next to `open_300s`. The five-minute length matches, so the same fixture should serve both, and no further encoding is needed when both run. The iteration count is the number of targets, so a run visits each target once. I still take the index modulo the number of targets and divide each total by its own count, so the averages would remain right if someone changed the iterations later.

This is a benchmark, so a correctness test is not the natural companion, and I would not put a time limit on the new figures before anyone has looked at them. What should be checked is that `seek_300s` completes without a skip for each format in that loop, and that `open_300s` still reports `open_ms`, `libav_open_ms` and `ours/libav`. Whether `seek` really lands on the exact frame is a question for the decoder's own tests, since this code only looks at whether samples arrive.

@@ -12,6 +12,12 @@
 // the codec opened and its first frame decoded). Counters: open_ms, libav_open_ms and
 // ours/libav.
 //
+// Seek: seek() and the first block read after it, at places spread over the same five-minute
+// file (what stands between letting go of the position slider and the first sample), against
+// plain FFmpeg seeking to the same places and decoding one frame. FFmpeg stops near the place
+// where our decoder must land on the exact frame, so the reference does less work. Counters:
+// seek_ms, worst_ms (the slowest single seek), libav_seek_ms and ours/libav.
+//
 // Fixtures are made by the ffmpeg tool at start, in a folder removed at exit.
 
 #include "audio/Decoder.h"
@@ -31,6 +37,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -168,9 +175,28 @@
     state.counters["frames"] = double(frames);
 }
 
+// Decodes the next frame of `stream`; false when the file ends before one comes out.
+bool decodeFrame(AVFormatContext* format, AVCodecContext* codec, int stream, AVPacket* packet,
+                 AVFrame* frame)
+{
+    while (av_read_frame(format, packet) >= 0) {
+        const bool ours = packet->stream_index == stream;
+        if (ours) {
+            avcodec_send_packet(codec, packet);
+        }
+        av_packet_unref(packet);
+        if (ours && avcodec_receive_frame(codec, frame) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A plain FFmpeg open: what a player that trusts FFmpeg's defaults does before its first
-// sample. Milliseconds, or -1 on failure.
-double libavOpen(const std::string& path)
+// sample. Milliseconds, or -1 on failure. With `seekMs` it then seeks to each of `targets`
+// (seconds) and decodes a frame there; `seekMs` gets the total, or keeps its value on failure.
+double libavOpen(const std::string& path, const std::vector<double>& targets = {},
+                 double* seekMs = nullptr)
 {
     const auto start = Clock::now();
     AVFormatContext* format = nullptr;
@@ -189,15 +215,20 @@
         codec = avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id));
         if (codec && avcodec_parameters_to_context(codec, parameters) >= 0 &&
             avcodec_open2(codec, nullptr, nullptr) >= 0) {
-            while (av_read_frame(format, packet) >= 0) {
-                const bool ours = packet->stream_index == stream;
-                if (ours) {
-                    avcodec_send_packet(codec, packet);
+            if (decodeFrame(format, codec, stream, packet, frame)) {
+                ms = millisecondsSince(start);
+            }
+            if (ms >= 0 && seekMs) {
+                const auto seekStart = Clock::now();
+                bool landed = true;
+                for (size_t i = 0; landed && i < targets.size(); ++i) {
+                    const int64_t target = int64_t(targets[i] * AV_TIME_BASE);
+                    landed = av_seek_frame(format, -1, target, AVSEEK_FLAG_BACKWARD) >= 0;
+                    avcodec_flush_buffers(codec);
+                    landed = landed && decodeFrame(format, codec, stream, packet, frame);
                 }
-                av_packet_unref(packet);
-                if (ours && avcodec_receive_frame(codec, frame) == 0) {
-                    ms = millisecondsSince(start);
-                    break;
+                if (landed) {
+                    *seekMs = millisecondsSince(seekStart);
                 }
             }
         }
@@ -246,6 +277,61 @@
     state.counters["ours/libav"] = ours / reference;
 }
 
+constexpr int kSeekTargets = 20;
+
+void seek(benchmark::State& state, const Format& format)
+{
+    constexpr int kSeconds = 300;
+    constexpr int64_t kFrames = 1024;
+    const std::string path = fixture(format, kSeconds);
+    if (path.empty()) {
+        state.SkipWithError("no fixture");
+        return;
+    }
+    // One place in each twentieth of the file, in an order that jumps forwards and back.
+    std::vector<double> targets;
+    for (int i = 0; i < kSeekTargets; ++i) {
+        targets.push_back(kSeconds * (i * 7 % kSeekTargets + 0.5) / kSeekTargets);
+    }
+    const velmora::audio::OpenResult opened =
+        velmora::audio::openDecoder(path, velmora::audio::familyForPath(path));
+    std::vector<int16_t> buffer(size_t(kFrames) * 8);
+    if (!opened.decoder || opened.decoder->read(buffer.data(), kFrames) <= 0) {
+        state.SkipWithError("the decoder did not open the fixture");
+        return;
+    }
+    double ours = 0;
+    double worst = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const double seconds = targets[next++ % targets.size()];
+        const int64_t target = int64_t(seconds * opened.decoder->rate());
+        const auto start = Clock::now();
+        const bool landed = opened.decoder->seek(target) &&
+                            opened.decoder->read(buffer.data(), kFrames) > 0;
+        const double ms = millisecondsSince(start);
+        if (!landed) {
+            state.SkipWithError("the decoder did not seek in the fixture");
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+        ours += ms;
+        worst = std::max(worst, ms);
+    }
+    double reference = -1;
+    libavOpen(path, targets, &reference);
+    if (reference < 0) {
+        state.SkipWithError("plain FFmpeg did not seek in the fixture");
+        return;
+    }
+    const double seekMs = ours / double(state.iterations());
+    const double libavSeekMs = reference / double(targets.size());
+    state.counters["seek_ms"] = seekMs;
+    state.counters["worst_ms"] = worst;
+    state.counters["libav_seek_ms"] = libavSeekMs;
+    state.counters["ours/libav"] = seekMs / libavSeekMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,6 +356,11 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime()
                     ->Iterations(20);
+                benchmark::RegisterBenchmark((std::string("seek_300s/") + name).c_str(), seek,
+                                             format)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Iterations(kSeekTargets);
             }
         }
     }
